WatchedCalibration says several things twice, which makes its re-read logic hard to follow. The flags that govern a background read are reset in three different places, the check for a missed edit compares whole file states when only existence matters, an empty calibration gets hand-built NaN parameters although the fit already yields them, and the folder and the file are put under watch by two near-copies of one rule. Please simplify this so that each rule is stated once. Callers must get the same lines, the same parameters and the same change notifications as today.

I start with the life of a background read, because that is where the present code takes the most effort to follow. Three booleans describe it: readPending, readAgain and replacedWhileReading. Each is cleared somewhere else. readPending is cleared in the lambda queued by fileMayHaveChanged, replacedWhileReading in startReading, and readAgain in the middle of readingFinished. To convince myself that no read begins with a stale flag, I have to visit all three functions.

All three flags can be cleared at the same moment, namely when a read starts. A starting read is the one that readPending was waiting for, it takes in any edit that set readAgain, and no lines have been replaced during it yet. So startReading becomes the single place that resets them. The queued lambda then has nothing left to do except call startReading, and QMetaObject::invokeMethod can take the member function pointer directly, still with Qt::QueuedConnection.

Moving the readPending reset is safe for the other caller of startReading, which is readingFinished. readPending becomes true only when reading.isFinished() holds, and further events return early until the queued call runs. A read that is just ending therefore cannot coincide with a pending one, and clearing the flag on that route changes nothing.

Moving the readAgain reset needs more care, because readingFinished now clears it even when it decides not to start over. With the reset in startReading, the flag can stay true after such a read. That is harmless: only readingFinished consults it, and readingFinished runs only after a read that startReading began, which clears the flag first. It then means that a change arrived during the latest read.

The restart condition itself is also wider than it needs to be. Today it is readAgain && (now.exists || !(now == stateRead)). The second half matters only when the file is missing now, and then the two states differ exactly when stateRead.exists is true, provided that two missing states compare equal, which the present comment about a still missing file already relies on. So the condition reduces to whether the file exists in stateRead or exists now. I write it as stateRead.exists || fileState().exists, which also skips the file system query when the first operand settles the matter.

Two inputs show that the decision stays the same. Suppose the file existed when the read began, was deleted during it, and readAgain is true. Today now.exists is false, but now differs from stateRead, so a new read starts; under the new condition stateRead.exists is true and a new read starts as well. Now suppose the file was missing at the start and is missing at the end. Today now.exists is false and the states are equal, so the result is published; under the new condition both operands are false and the result is published too.

With that condition in place, readingFinished has two outcomes that do something: start another read, or publish what was found unless replace has supplied newer lines. An if and else if chain says this directly. The local copy of the result goes away, because reading.result() is needed only in the publishing branch, and the future has not been exchanged by then. I give fileMayHaveChanged the same shape: note the change if a read is running, otherwise queue a read unless one is already pending.

The empty calibration is a separate repetition. fromLines builds three quiet NaN values when lines.x is empty, yet the documented contract of fitQuadratic is that fewer than three distinct x values give all three coefficients NaN. For empty x and y, the present code returns NaN, NaN, NaN without calling the fit, and the new code returns the same three NaN values from the fit. One or two lines already take that route today. The <limits> include served only this branch, so it goes as well. I still have to check that fitQuadratic logs nothing for empty input, which is probably so.

In watch, the folder and the file each get their own version of "not watched yet and present, so add it". One loop over the two locations can state that rule once, folder first as now. The two tests are not quite identical, though: the folder must be a directory, while the file only has to exist. If I used QFileInfo::exists for both, a regular file standing where the folder should be would come under watch, which does not happen today.

I therefore keep the isDir test as an early return ahead of the loop. If the parent is not a directory, the file cannot exist either, so the present code adds nothing in that case, and neither does the early return. Ahead of the loop the list of watched locations joins watcher.files() and watcher.directories(). A file that came back after a rename is absent from that list and is added again, as it is now.

I also considered folding the three booleans into one enumerated state. They are not exclusive, however: a read can be running while both readAgain and replacedWhileReading are true, so an enumeration would need combined values. It would also mean altering the class declaration for what is an internal tidy-up. Resetting the flags together gives most of the clarity without either cost.

The tests should pin down behaviour and not structure. The existing ones already expect NaN parameters and empty lines when there is no calibration, and finite parameters once a file is there, so they cover the fromLines route. Worth having besides are a file deleted while a read runs, which must end with NaN, and a call to replace during a read with no further edit, where the replaced lines must survive. The second is timing dependent, so it needs a wait that tolerates either order of the read and the replacement.

@@ -4,8 +4,6 @@
 
 #include <QFileInfo>
 #include <QtConcurrent>
-
-#include <limits>
 
 bool WatchedCalibration::FileState::operator==(const FileState &other) const
 {
@@ -45,10 +43,7 @@
 
 WatchedCalibration::Calibration WatchedCalibration::fromLines(const CalibrationLines &lines)
 {
-    if (lines.x.isEmpty()) {
-        const double notANumber = std::numeric_limits<double>::quiet_NaN();
-        return {lines, {notANumber, notANumber, notANumber}};
-    }
+    // Without lines the fit is all NaN, which means no calibration.
     return {lines, fitQuadratic(lines.x, lines.y)};
 }
 
@@ -74,10 +69,14 @@
 void WatchedCalibration::watch()
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
-        watcher.addPath(folder);
-    if (!watcher.files().contains(path) && QFileInfo::exists(path))
-        watcher.addPath(path);
+    // Without the folder there is no file either.
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString &location : {folder, path}) {
+        if (!watched.contains(location) && QFileInfo::exists(location))
+            watcher.addPath(location);
+    }
 }
 
 // The file's own events always count: an edit within the same millisecond
@@ -90,45 +89,34 @@
         return;
     if (!reading.isFinished()) {
         readAgain = true;
-        return;
+    } else if (!readPending) {
+        // The watcher reports the file and its folder one after the other: one
+        // read, started once all events that came together are seen.
+        readPending = true;
+        QMetaObject::invokeMethod(this, &WatchedCalibration::startReading, Qt::QueuedConnection);
     }
-    // The watcher reports the file and its folder one after the other: one
-    // read, started once all events that came together are seen.
-    if (readPending)
-        return;
-    readPending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            readPending = false;
-            startReading();
-        },
-        Qt::QueuedConnection);
 }
 
 void WatchedCalibration::startReading()
 {
     stateRead = fileState();
+    // This read covers whatever happened before it.
+    readPending = false;
+    readAgain = false;
     replacedWhileReading = false;
     reading.setFuture(QtConcurrent::run(&WatchedCalibration::read, path));
 }
 
 void WatchedCalibration::readingFinished()
 {
-    const Calibration result = reading.result();
-    // An edit reported during the read may have come after the read took the
-    // file's content, and may leave its size and time as they were. A file
-    // still missing has nothing new to read.
-    const FileState now = fileState();
-    const bool mayHaveMissedAnEdit = readAgain && (now.exists || !(now == stateRead));
-    readAgain = false;
-    if (mayHaveMissedAnEdit) {
+    if (readAgain && (stateRead.exists || fileState().exists)) {
+        // An edit reported during the read may have come after the read took
+        // the file's content, and may leave its size and time as they were. A
+        // file still missing has nothing new to read.
         startReading();
-        return;
+    } else if (!replacedWhileReading) {
+        // Lines replaced since the read began are newer than what it found.
+        current = reading.result();
+        emit changed();
     }
-    // Lines replaced since the read began are newer than what it found.
-    if (replacedWhileReading)
-        return;
-    current = result;
-    emit changed();
 }
